The broken-engine tests judge a probe run only by the lines it prints. A probe that prints the expected lines and then crashes still passes, and one that cannot be started shows up merely as a wrong line count. The tests should fail, and say why, when the probe does not start or does not end normally.

They should also pin down repeated calls: several calls against a missing library and against a file that is no library, an empty library file, and a working operation called before and after a missing one.

These tests exist to show that a broken engine installation produces clean, per-call errors instead of taking the process down. `Probe` starts the probe through `popen`, collects its output lines and returns them. The one thing it never looks at is how the process ended, although for bindings that load a native library this matters as much as the text.

The cause is the way the pipe is closed. `pclose` is the deleter of a `std::unique_ptr`, and a deleter's return value is discarded. The wait for the process does happen, but the status it yields is lost. If the probe prints its one bad-image line for `setStringUnicode` and then dies from a segmentation fault, `lines` has size 1, the prefix matches, and the test passes.

A failed start is handled only a little better. When `popen` returns null, the loop condition `pipe && ...` is false and the result is empty. The test then reports that 0 is not equal to the expected count, which reads as if the bindings had printed nothing. When the shell starts but cannot run the program, the result is also empty, for a different reason. I want the failure to say which of these happened.

I keep the `unique_ptr`, because reading can throw when a string or the vector grows, and the pipe should still be closed then. On the normal path I release the pointer and pass the result of `pclose` to a small check, `ExpectNormalEnd`. A null pipe gets its own `ADD_FAILURE` with the command and an early return. The alternative of storing the status in a member for each test to check is weaker, because a new test could forget to do it.

The harder question is which status counts as normal. Requiring exit code 0 is tempting, but the probe may well return a nonzero code when an operation fails, and that would have to be checked in the probe first. So I accept the probe's own codes below 126 and refuse what cannot be an orderly end. By shell convention, 126 and 127 mean that the command could not be run, and 128 plus a signal number means that a signal killed it.

Both forms of a crash need covering, since `popen` runs the command through a shell. If the shell stays as the parent, a segmentation fault, signal 11, arrives as exit code 139, and `EXPECT_LT(WEXITSTATUS(status), 126)` fails. If the shell replaces itself with the probe, the status says that a signal ended the process, so `WIFEXITED` is false and the message carries the signal number. A return of -1 from `pclose` means that there is no status at all, and it is checked first, because the macros have no meaning for it. For the bad-image run that prints its line and then crashes, the present code passes, while the new code fails in either form.

The status macros come from `<sys/wait.h>`, so that header is needed. I also include `<unistd.h>` and `<vector>`. `popen` and `pclose` are declared in `<cstdio>` on POSIX systems, but `std::vector` is the return type of `Probe` and should have its own header, and `<unistd.h>` is the proper header for the process calls that a POSIX test of this kind relies on.

With the runner trustworthy, the cases can say more about repetition. The missing-library test makes two calls with two different operations, so it never retries an operation that has already failed. With `setStringUnicode sdaiGetEntity setStringUnicode` the third call is such a retry. The existing checks in the loop then apply to three lines instead of two, and the comment that speaks of two calls has to follow.

The bad-image test makes a single call, so it says nothing about the state that a rejected file leaves behind. I give it the same three operations and require the `BadImageFormatError` prefix on each line through the `Each` matcher. I compare only the prefix, because what follows is the loader's own wording. An empty file deserves its own test, since an interrupted copy can leave exactly that. The existing text, `this is not a shared library` plus a newline, is 29 bytes long and already shorter than a 64-byte ELF header, so the loader should reject both files for the same reason, and I expect the same error type. The two tests share the long prefix, so it becomes one constant, and the comment on installing any file now speaks of several bad-image cases.

The last case is the mirror of a missing entry point around a working one. With the partial library, `setStringUnicode sdaiGetEntity setStringUnicode` should print `ok`, then a line starting with `EntryPointNotFoundError: `, then `ok` again. This shows that a failed lookup does not spoil an entry point that has already been used. I check only the error type in the middle, as the order is the point here.

All of this stays on the test side, and the bindings should already behave this way. The one assumption worth confirming is that the probe does not itself return 126 or more for failed operations. That is unlikely for a small program, and if it did, the new message would show the code and the command at once.

@@ -3,6 +3,8 @@
 // points beside it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -10,8 +12,10 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -37,23 +41,38 @@
 
   void InstallLibrary(const fs::path& source) {
     fs::create_directories(folder_ / "ifcengine");
-    // Any file is installed under the library's name; this is how the bad-image case is built.
+    // Any file is installed under the library's name; this is how the bad-image cases are built.
     fs::copy_file(source, folder_ / "ifcengine" / "libifcengine.so");
   }
 
-  // Runs the probe with the given operations; one output line per call.
+  // Checks how the probe ended, given the status from pclose. The probe's own exit codes pass. The
+  // shell reports 126 or 127 when it cannot run the probe, and 128 plus the signal number when a
+  // signal kills it.
+  static void ExpectNormalEnd(int status, const std::string& command) {
+    ASSERT_NE(status, -1) << "no exit status from: " << command;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << command;
+    EXPECT_LT(WEXITSTATUS(status), 126) << "not run, or killed by a signal: " << command;
+  }
+
+  // Runs the probe with the given operations; one output line per call. A probe that cannot be
+  // started or does not end normally fails the test, whatever it has printed.
   std::vector<std::string> Probe(const std::string& operations) {
     const std::string command = (folder_ / "engine_probe").string() + " " + operations;
-    // Using pclose as the deleter waits for the probe to end. A failed popen leaves the pipe null
-    // and the result empty.
+    // The deleter only serves an exception while reading. Otherwise the pipe is closed below, where
+    // the status from pclose is checked.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+      ADD_FAILURE() << "popen failed for: " << command;
+      return {};
+    }
     std::vector<std::string> lines;
     std::array<char, 4096> buffer{};
-    while (pipe && fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) {
+    while (fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) {
       std::string line = buffer.data();
       if (!line.empty() && line.back() == '\n') line.pop_back();
       lines.push_back(line);
     }
+    ExpectNormalEnd(pclose(pipe.release()), command);
     return lines;
   }
 
@@ -61,9 +80,10 @@
 };
 
 TEST_F(BrokenEngineInstallation, MissingLibraryFailsEveryCallWithTheLoaderReason) {
-  // With no library installed, each of the two calls fails on its own with the loader's message.
-  const auto lines = Probe("setStringUnicode sdaiGetEntity");
-  ASSERT_EQ(lines.size(), 2u);
+  // With no library installed, each of the three calls fails on its own with the loader's message.
+  // The last one retries an operation that has already failed.
+  const auto lines = Probe("setStringUnicode sdaiGetEntity setStringUnicode");
+  ASSERT_EQ(lines.size(), 3u);
   for (const auto& line : lines) {
     EXPECT_THAT(line, StartsWith("DllNotFoundError: Unable to load DLL 'ifcengine/libifcengine.so' or one of its "
                                  "dependencies: "));
@@ -71,14 +91,27 @@
   }
 }
 
+// Starts the message of every call when the loader rejects the installed file.
+const char kBadImagePrefix[] =
+    "BadImageFormatError: Unable to load DLL 'ifcengine/libifcengine.so' or one of its dependencies: ";
+
 TEST_F(BrokenEngineInstallation, FileThatIsNoLibraryIsABadImage) {
   const fs::path text = folder_ / "not_a_library.txt";
   std::ofstream(text) << "this is not a shared library\n";
   InstallLibrary(text);
-  const auto lines = Probe("setStringUnicode");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], StartsWith("BadImageFormatError: Unable to load DLL 'ifcengine/libifcengine.so' or one of "
-                                   "its dependencies: "));
+  const auto lines = Probe("setStringUnicode sdaiGetEntity setStringUnicode");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_THAT(lines, Each(StartsWith(kBadImagePrefix)));
+}
+
+TEST_F(BrokenEngineInstallation, EmptyFileIsABadImage) {
+  // An interrupted copy of the library can leave such a file behind.
+  const fs::path empty = folder_ / "empty_file";
+  std::ofstream(empty).close();
+  InstallLibrary(empty);
+  const auto lines = Probe("setStringUnicode sdaiGetEntity");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines, Each(StartsWith(kBadImagePrefix)));
 }
 
 TEST_F(BrokenEngineInstallation, MissingEntryPointFailsOnlyThatOperation) {
@@ -95,4 +128,14 @@
   EXPECT_EQ(lines[2], missing);
 }
 
+TEST_F(BrokenEngineInstallation, PresentEntryPointWorksBeforeAndAfterAMissingOne) {
+  InstallLibrary(PARTIAL_ENGINE);
+  // The failed lookup in the middle must not spoil the entry point that has already been used.
+  const auto lines = Probe("setStringUnicode sdaiGetEntity setStringUnicode");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "ok");
+  EXPECT_THAT(lines[1], StartsWith("EntryPointNotFoundError: "));
+  EXPECT_EQ(lines[2], "ok");
+}
+
 }  // namespace
